tesview_bench measures the viewer's start on one fixed picture, 4000 x 3000. That single point cannot show how much of the time grows with the picture and how much is a fixed starting cost. The picture's width and height should be accepted on the command line after the number of runs, as `tesview_bench [runs [width height]]`, with 4000 x 3000 kept when they are left out. The result line should state the size measured. Anything after the runs that is not one usable width and height should end the program with a usage message instead of being ignored.

The benchmark always measures the same picture. MakeJpeg takes only a directory and fixes `w` at 4000 and `h` at 3000 inside its body, and main reads one argument, the number of runs. The result line carries the text "12-megapixel JPEG" as a literal. The size therefore stands in two places in the code, plus the comment at the top, and none of them can be changed without rebuilding.

This matters because the number of interest is the ratio of the viewer's start to the decode alone. The viewer's time probably has a part that does not depend on the picture, such as loading the program and making its window, and a part that grows with the pixels. At 12 megapixels the second part probably hides the first. With two or three sizes, someone can separate the two, or see whether a slowdown belongs to the start or to the handling of the picture.

I make the size two optional arguments after the runs. A list of built-in sizes measured in turn would be the other obvious way, but it would lengthen every default run and turn one result line into several. Arguments leave the default run as it is, and a shell loop can cover as many sizes as wanted. Width and height belong together, so I accept them only as a pair: guessing the height from the width would need a rule about proportions that nobody can see from the command line.

The arguments need limits, and decode_contract.h supplies them. DECODESIZE holds width and height as `std::int16_t`, so a height above 32767 cannot be reported. The width is bound more tightly, because DECODEPUTPROC passes `lineBytes` as `std::int16_t` too and a pixel takes three bytes. A decoder may also work in whole blocks of 16 pixels, which I have not checked for jpegdec. I therefore take the largest multiple of 16 whose line still fits: 10912 pixels give 32736 bytes, while 10928 would give 32784, which is over 32767.

For parsing I use `std::strtol` with its end pointer instead of `std::atoi`, which already reads the runs. With `std::atoi`, "640x480" as a single argument would quietly become 640. A benchmark that measures something other than what was typed is worse than one that refuses. The helper returns 0 for text that is not entirely a number, for values below 1 and for values above the limit, so one comparison with 0 covers all of these. A number too large for `long` comes back as the largest `long` value and fails the same upper limit.

Take `tesview_bench 5 640 480`. Today `runs` becomes 5, the other two arguments are never looked at, the picture is 4000 x 3000, and the line begins with "12-megapixel JPEG:". With the change MakeJpeg receives 640 and 480, and the line begins with "0.307-megapixel JPEG (640 x 480):". The megapixel figure is worked out in `double` and printed with `%.3g`, so the default size still reads as 12 and small pictures do not round to zero.

Take `tesview_bench 5 640` next. Today it runs on the large picture without a word. After the change the height counts as 0 because `argc` is not 4, so the program prints the usage line with both limits on stderr and returns 1. A fourth argument ends the same way. This is a deliberate difference for anyone who passes stray arguments. The check stands before the Session is made, so a typing mistake costs no session start and no generated picture.

The behaviour without a size has to stay put. No argument still means 3 runs, a runs argument is still raised to at least 1, and `width` and `height` start from the defaults of 4000 and 3000. The result line keeps its opening words and its order of times and ratios; the only new text in it is the size in brackets. A script that looks for "12-megapixel JPEG:" with the colon directly after would notice that, but I prefer the exact size to be in the output, since results for several sizes will sit next to each other.

The limits say only that the contract can carry such a picture, not that every machine copes with it. At 10912 x 32767 the picture has about 358 million pixels, and a copy at three bytes each takes over a gigabyte. I do not set a lower limit for that reason, because the person who asks for such a size can judge the machine, and any number I chose would be arbitrary.

A check of this should pin down four things: the default run still names 12 megapixels and 4000 x 3000; a small size such as 640 x 480 appears in the result line; a lone width, a width of 0 and a width of 10913 each give the usage line and exit code 1; and a value such as "640x" is refused. The comment at the top has to change as well, since it calls the picture 12 megapixels without condition and gives a usage with the runs alone.

@@ -1,11 +1,12 @@
-// The viewer's start on a 12-megapixel JPEG (4000 x 3000, made by cjpeg from
-// a generated picture): the time from starting the program to the settled,
-// fully drawn window, against the time of the decode alone (jpegdec
-// delivering its bands to a callback that keeps nothing, and to one that
-// copies them into a picture of its own), best of several runs each, in one
-// session. Prints the times and the ratios viewer / decode.
+// The viewer's start on a JPEG made by cjpeg from a generated picture (4000 x
+// 3000, 12 megapixels, unless the command line gives another size): the time
+// from starting the program to the settled, fully drawn window, against the
+// time of the decode alone (jpegdec delivering its bands to a callback that
+// keeps nothing, and to one that copies them into a picture of its own), best
+// of several runs each, in one session. Prints the picture's size, the times
+// and the ratios viewer / decode.
 //
-//   tesview_bench [runs]
+//   tesview_bench [runs [width height]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,9 +40,9 @@
     return 0;
 }
 
-bool MakeJpeg(const fs::path& dir)
+// Makes BIG.JPG of w x h pixels in `dir`.
+bool MakeJpeg(const fs::path& dir, int w, int h)
 {
-    const int w = 4000, h = 3000;
     fs::path ppm = dir / "big.ppm";
     {
         std::ofstream out(ppm, std::ios::binary);
@@ -64,15 +65,42 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int kDefaultWidth = 4000;
+constexpr int kDefaultHeight = 3000;
+// The decoder contract counts in 16 bits: the height itself, and the bytes
+// from line to line (3 for a pixel, the width in whole blocks of 16 pixels).
+constexpr int kMaxWidth = 10912;
+constexpr int kMaxHeight = 32767;
+
+// One side of the picture as given on the command line; 0 when the text is
+// not a whole number from 1 to `most`.
+int ParseSide(const char* text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int width = kDefaultWidth, height = kDefaultHeight;
+    if (argc > 2) {
+        width = ParseSide(argv[2], kMaxWidth);
+        height = argc == 4 ? ParseSide(argv[3], kMaxHeight) : 0;
+        if (width == 0 || height == 0) {
+            std::fprintf(stderr, "usage: tesview_bench [runs [width height]], width 1 to %d, height 1 to %d\n",
+                         kMaxWidth, kMaxHeight);
+            return 1;
+        }
+    }
     ts::harness::Session s;
     if (!s.ok()) return 1;
     ts::kernel::MapDrive('C', s.userRoot());
-    if (!MakeJpeg(s.userRoot())) {
+    if (!MakeJpeg(s.userRoot(), width, height)) {
         std::fprintf(stderr, "cjpeg failed\n");
         return 1;
     }
@@ -113,8 +141,9 @@
         s.Key(VK_ESCAPE);
     }
     FreeLibrary(dec);
-    std::printf("12-megapixel JPEG: decode alone %.1f ms (into a picture of its own %.1f ms), viewer start to drawn "
-                "window %.1f ms, ratio %.2f (%.2f)\n",
+    std::printf("%.3g-megapixel JPEG (%d x %d): decode alone %.1f ms (into a picture of its own %.1f ms), viewer "
+                "start to drawn window %.1f ms, ratio %.2f (%.2f)\n",
+                static_cast<double>(width) * height / 1e6, width, height,
                 decodeBest, keepBest, viewerBest, viewerBest / decodeBest, viewerBest / keepBest);
     return 0;
 }
